The update notice's three answers (open the web page, check later, close without a button) are tested only with the notice raised from the logo. The update badge raises the same notice, so a fault in how the badge's dialogs are worded or answered could pass unnoticed. Run the full notice scenario from both the logo and the badge, in English and Japanese. The About box that follows a declined notice should get the same checks as the one opened directly from the logo. A missing notice button or a second visible dialog should be reported as an ordinary test failure.

The scenario that matters most here is TheUpdateNoticeOpensTheWebPageOrFallsBackToTheAboutBox. It goes through two languages and three results, raises the notice, checks it, answers it and then looks at what follows. Every one of those rounds starts with clickLogo (true), and clickLogo always triggers logoButton (*editor). The badge is the other way into the same dialogs, and this scenario never uses it.

The editor declares a single showAboutOrUpdateNotice, and its documentation says that it offers the newer version when the update check found one. Both buttons probably end up there through buttonClicked, so I expect the badge to pass the same checks today. The gap is in the coverage: if someone later gives the badge its own path, a wrong text or a lost fall-back to the About box would get through this scenario.

The second weakness is that the two places that check an About box check different things. The direct case, in WithoutAnUpdateTheLogoShowsTheAboutBox, looks at the name, the description, the icon, the number of buttons, the button's text and the modal state. The fall-back case looks only at the name, the description and the modal state. A fall-back box with a warning icon or a differently labelled button would be accepted.

The third weakness is in how the notice is found and read. The loop over alertWindows() assigns notice for each visible window, so when two are visible the last one wins silently. After that, alertButton (*notice, 1) and alertButton (*notice, 2) are dereferenced without a null check. The button count is asserted, but a count of 2 does not prove that the buttons carry the results 1 and 2.

Take a notice with two buttons whose results are 1 and 3. Under the present lines getNumButtons() gives 2 and the assertion passes. Then alertButton (*notice, 2) presumably returns null, and calling getButtonText() through it is undefined behaviour, most likely a crash of the whole test program. With the new checks, ASSERT_NE on that pointer fails first, and the test ends with a message that names the missing button.

For the main change I want the same test body to run from each button. The simplest idea is to copy the scenario and swap the click, but two copies of about sixty lines would drift apart, and the two About checks already differ. A third loop around the existing two would avoid the copy, but it would push the body one level deeper, and a fatal failure from the logo would keep the badge rounds from running at all.

A value-parameterised test suits this better. I derive EditorDialogsFromEachButton from the existing fixture and give it a bool parameter, which selects the badge when true and the logo when false. The test becomes a TEST_P and its body keeps its shape. Each button gets a fresh processor and a fresh editor, and each can fail on its own. With two languages and three results, that makes six rounds per button and twelve in total.

A bare bool would show up as 0 and 1 in the test names, which tells a reader nothing. The instantiation therefore passes a name generator that returns Badge or Logo. The full name of the scenario changes as a result, because it now carries the instantiation prefix, the new fixture name and the button. A command that filters on the old full name would have to be adjusted; the test's own title stays as it is.

To click either button I split clickLogo. A new click takes the button and the flag, stores the flag right before the click and dispatches the pending messages, exactly as clickLogo does now. clickLogo then only hands its button to click, so whatever calls it keeps the same behaviour. The comment about setting the flag right before the click moves along with the code it describes.

The checks go into two fixture functions, expectUpdateNotice and expectAboutBox, which take the window and the DialogTexts of the language. The About function holds everything the direct case checks today, so that case loses nothing and the fall-back case gains the icon, the button count and the label. The notice function keeps the present checks and adds two: both button pointers are non-null, and the window is visible and modal. The modal expectation is safe, since the round with result 0 already relies on exitModalState to end a modal state and bring up the About box.

Finding the window becomes visibleWindow, which replaces the two loops in the scenario. It returns null when nothing is visible, which the result 1 round needs, because no About box may appear after the page opens. When it meets a second visible window it records a failure but still returns the last one, so the later checks go on giving useful messages. Hidden dialogs from earlier rounds are skipped as before. I prefer this to requiring a single window on the desktop, since an answered notice can stay there hidden while the About box shows.

Fatal assertions inside a helper return only from that helper. If expectUpdateNotice stopped at a missing button and the caller simply went on, the caller would try to answer a window already known to be broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops, and I add the language to the messages where the helper cannot know it. In the scenario the result goes in as well, because six rounds share those lines.

As an example of the new behaviour, take the badge, ja-JP and result 2. At present that combination does not occur in this scenario, because the click always goes to the logo. Now the badge is clicked with the flag set, the notice must show the Japanese title, message and two labels, and the later button is pressed. The notice must then be hidden, openedPages must be empty, and the About box must be modal, have no icon and carry one button labelled "  OK  ". With result 1 the same badge must open exactly one page and show no About box.

I leave the badge out of the case without an update. The declared comment on showAboutOrUpdateNotice suggests that it would show the About box there too, but a badge that announces an update is probably hidden when there is none, so a user could hardly reach that case. The click itself does not depend on visibility, because triggerClick posts a message to the button and JUCE acts on it as long as the button is enabled. The new runs therefore need no timer tick and no desktop window for the editor.

@@ -106,11 +106,60 @@
         }
 
         // The update flag is set right before the click that reads it.
+        void click (juce::Button& button, bool updateAvailable)
+        {
+            processor.updateAvailable.store (updateAvailable);
+            button.triggerClick();
+            dispatchPendingMessages();
+        }
+
         void clickLogo (bool updateAvailable)
         {
-            processor.updateAvailable.store (updateAvailable);
-            logoButton (*editor).triggerClick();
-            dispatchPendingMessages();
+            click (logoButton (*editor), updateAvailable);
+        }
+
+        // The visible alert window, or null when there is none. Answered dialogs can stay on the
+        // desktop hidden, so they are passed over; two visible dialogs at once are a failure.
+        static juce::AlertWindow* visibleWindow()
+        {
+            juce::AlertWindow* visible = nullptr;
+
+            for (auto* window : alertWindows())
+            {
+                if (window->isVisible())
+                {
+                    EXPECT_EQ (visible, nullptr) << "more than one visible dialog";
+                    visible = window;
+                }
+            }
+
+            return visible;
+        }
+
+        // In both dialogs the expected description is the title, a full stop and a space, then the
+        // message with its line feeds.
+        static void expectUpdateNotice (juce::AlertWindow& notice, const DialogTexts& texts)
+        {
+            EXPECT_EQ (notice.getName(), texts.noticeTitle);
+            EXPECT_EQ (notice.getDescription(), texts.noticeTitle + ". " + texts.noticeMessage);
+            EXPECT_EQ (notice.getAlertType(), juce::MessageBoxIconType::WarningIcon);
+            EXPECT_TRUE (visibleAndModal (notice));
+            ASSERT_EQ (notice.getNumButtons(), 2);
+            ASSERT_NE (alertButton (notice, 1), nullptr);
+            ASSERT_NE (alertButton (notice, 2), nullptr);
+            EXPECT_EQ (alertButton (notice, 1)->getButtonText(), texts.noticeOpenButton);
+            EXPECT_EQ (alertButton (notice, 2)->getButtonText(), texts.noticeLaterButton);
+        }
+
+        static void expectAboutBox (juce::AlertWindow& about, const DialogTexts& texts)
+        {
+            EXPECT_EQ (about.getName(), texts.aboutTitle);
+            EXPECT_EQ (about.getDescription(), texts.aboutTitle + ". " + texts.aboutText);
+            EXPECT_EQ (about.getAlertType(), juce::MessageBoxIconType::NoIcon);
+            EXPECT_TRUE (visibleAndModal (about));
+            ASSERT_EQ (about.getNumButtons(), 1);
+            ASSERT_NE (alertButton (about, 1), nullptr);
+            EXPECT_EQ (alertButton (about, 1)->getButtonText(), "  OK  ");
         }
 
         // Expects exactly one alert window on the desktop and returns the last one found.
@@ -180,15 +229,7 @@
         auto& about = onlyWindow();
         const auto texts = DialogTexts::forLanguage (language);
 
-        EXPECT_EQ (about.getName(), texts.aboutTitle);
-        // The expected description is the title, a full stop and a space, then the message with
-        // its line feeds.
-        EXPECT_EQ (about.getDescription(), texts.aboutTitle + ". " + texts.aboutText);
-        EXPECT_EQ (about.getAlertType(), juce::MessageBoxIconType::NoIcon);
-        ASSERT_EQ (about.getNumButtons(), 1);
-        ASSERT_NE (alertButton (about, 1), nullptr);
-        EXPECT_EQ (alertButton (about, 1)->getButtonText(), "  OK  ");
-        EXPECT_TRUE (visibleAndModal (about));
+        ASSERT_NO_FATAL_FAILURE (expectAboutBox (about, texts)) << language;
 
         answer (about, 1);
         EXPECT_FALSE (about.isVisible());
@@ -198,7 +239,25 @@
     }
 }
 
-TEST_F (EditorDialogs, TheUpdateNoticeOpensTheWebPageOrFallsBackToTheAboutBox)
+namespace
+{
+    // Runs its tests once from each button that raises the dialogs: from the badge when the
+    // parameter is true, from the logo otherwise.
+    class EditorDialogsFromEachButton : public EditorDialogs
+        , public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void clickButton (bool updateAvailable)
+        {
+            click (GetParam() ? notificationButton (*editor) : logoButton (*editor), updateAvailable);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (LogoAndBadge, EditorDialogsFromEachButton, ::testing::Bool(),
+                          [] (const auto& button) { return std::string (button.param ? "Badge" : "Logo"); });
+
+TEST_P (EditorDialogsFromEachButton, TheUpdateNoticeOpensTheWebPageOrFallsBackToTheAboutBox)
 {
     for (auto* language : { "en-US", "ja-JP" })
     {
@@ -210,24 +269,11 @@
         for (int result : { 1, 2, 0 })
         {
             openedPages.clear();
-            clickLogo (true);
-
-            auto windows = alertWindows();
-            juce::AlertWindow* notice = nullptr;
-
-            // Earlier rounds can leave hidden dialogs on the desktop, so the notice is taken as
-            // the visible window.
-            for (auto* window : windows)
-                if (window->isVisible())
-                    notice = window;
-
-            ASSERT_NE (notice, nullptr);
-            EXPECT_EQ (notice->getName(), texts.noticeTitle);
-            EXPECT_EQ (notice->getDescription(), texts.noticeTitle + ". " + texts.noticeMessage);
-            EXPECT_EQ (notice->getAlertType(), juce::MessageBoxIconType::WarningIcon);
-            ASSERT_EQ (notice->getNumButtons(), 2);
-            EXPECT_EQ (alertButton (*notice, 1)->getButtonText(), texts.noticeOpenButton);
-            EXPECT_EQ (alertButton (*notice, 2)->getButtonText(), texts.noticeLaterButton);
+            clickButton (true);
+
+            auto* notice = visibleWindow();
+            ASSERT_NE (notice, nullptr) << language << " result " << result;
+            ASSERT_NO_FATAL_FAILURE (expectUpdateNotice (*notice, texts)) << language << " result " << result;
 
             if (result == 0)
             {
@@ -241,11 +287,7 @@
 
             EXPECT_FALSE (notice->isVisible());
 
-            juce::AlertWindow* about = nullptr;
-
-            for (auto* window : alertWindows())
-                if (window->isVisible())
-                    about = window;
+            auto* about = visibleWindow();
 
             // Only the open button reaches the web page, exactly once, and it shows no About box;
             // both other answers fall back to the About box and open nothing.
@@ -258,9 +300,7 @@
 
             ASSERT_NE (about, nullptr) << language << " result " << result;
             EXPECT_TRUE (openedPages.isEmpty());
-            EXPECT_EQ (about->getName(), texts.aboutTitle);
-            EXPECT_EQ (about->getDescription(), texts.aboutTitle + ". " + texts.aboutText);
-            EXPECT_TRUE (visibleAndModal (*about));
+            ASSERT_NO_FATAL_FAILURE (expectAboutBox (*about, texts)) << language << " result " << result;
             answer (*about, 1);
             EXPECT_FALSE (about->isVisible());
         }
